`EnsureFolder` keeps a complete copy of the path for each missing folder level until it finishes. For a deep path of which little exists, that memory grows with the square of the depth: a few thousand short parts can cost hundreds of megabytes, just to prepare a place for a log file. Such paths are meant to work, so the memory held should stay proportional to the length of the path. Callers must notice no other difference: the same folders are tried in the same order, and a failure still names the same folder with the same code.

`EnsureFolder` works in two phases. It tries to make the wanted folder and, while the result is a "missing" code, goes to the parent and tries that. Once a folder can be made, it goes back down and makes the ones below. The comment above the loops says why this is iterative: a path may have thousands of parts. So deep paths are an intended input here, not a curiosity.

The state between the two phases is `missing`, a `std::vector<std::wstring>`. Each step up pushes the parent as a string of its own, and no string is released until the way down. Every one of these strings is a beginning of the same `folder`, so the vector stores the first part of the path once per level, the second part once per level but one, and so on. The loop avoids deep recursion, but it still holds a quadratic amount of text.

A small input shows the pattern. For `logs/2024/05` with nothing there, `missing` ends up as `logs/2024/05`, `logs/2024` and `logs`, which is 12, 9 and 4 units. That is harmless. Now take 8000 parts of three letters each, joined by single separators, again with nothing there. The path is 31999 units long, and the prefixes have 3, 7, 11 and so on up to 31999 units. Together they are 128,008,000 units, or about 256 MB with the two-byte `wchar_t` of Windows, not counting allocator overhead. Windows can take a path of that length in its `\\?\` form, so the climb can really happen there.

On Linux the effect is probably much smaller, because the system normally refuses a path of more than about 4096 bytes with an error that should not count as missing, and the climb then stops at once. Even below that limit, a path of 2048 one-letter parts has prefixes of 4,194,304 units in total, which is roughly 16 MB with a four-byte `wchar_t`. That is still far too much for making a few directories.

The remedy follows from the prefix property. `FolderOf` gives the folder of a path without the separators at its end, so its result is always a beginning of its argument. A level is therefore fully described by its length, provided the original path is still at hand, and it is, since `folder` is a reference that lives for the whole call. I keep one string for the current level and a vector of lengths for the levels below it. In the large example that is a current string of at most 31999 units, a temporary of similar size while stepping up, and 7999 lengths, which take some 64 KB at eight bytes each, or somewhat more with the spare capacity of the vector.

I put this into a small class, `FolderWalk`, next to the other helpers in the unnamed namespace. `Current()` is the folder to work on, `Up()` moves to the parent, and `Down()` restores the level that `Up()` left. With the bookkeeping out of the way, `EnsureFolder` reads as its comment describes it: up while the folder is missing, then down while making succeeds. Keeping the lengths directly in `EnsureFolder` would also work, but then the string and the vector would have to be kept in step in the middle of the error handling.

Another option is to find each next level on the way down by scanning for separators, which needs no vector at all. I reject it because it would need a second definition of where a folder ends. `FolderOf` already deals with repeated separators and roots, and the way down must visit exactly the levels that the way up visited. Recorded lengths guarantee that without a second parser.

The stopping condition has to stay equivalent. Today the climb ends when the parent is empty or equal to the path it came from, which covers a bare name and a root. `Up()` tests for an empty folder and for an equal size. For a prefix, equal size means equal text, so the result is the same. When `Up()` returns false, `code` still holds the missing error and `Current()` is still the folder that could not be made, so the second loop does not start and the exception is thrown as before.

Failures in other positions keep their path too. If `logs` is an ordinary file and the deeper attempts report a missing path, the climb reaches `logs`, where `MakeFolder` returns the error because `IsFolder` is false. The exception names `logs`, as `missing.back()` does now. A path with a separator at its end, such as `a/b/`, also behaves the same: `a/b` is one level of its own, and the last attempt on `a/b/` succeeds because `MakeFolder` accepts a folder that already stands there.

I do not claim a gain in time. Each step still copies a prefix, and the system call has to read the whole path anyway, so the work per level remains proportional to the length. Only the memory held at once changes. `FolderWalk` holds a reference to the path, so the path must outlive it; in `EnsureFolder` it does. `std::move` is still used, so I include `<utility>` for it, and `<cstddef>` for `std::size_t`.

The log appender calls `EnsureFolder(FolderOf(file_path_))`, and neither the signature nor the outcome changes for it. Tests should pin down the creation of several missing levels, a path whose upper part exists already, a trailing separator, and an ordinary file in the middle of the path with the folder named in the exception. A path with many hundreds of short parts, short enough for the system to accept, is worth adding, because it takes both loops through many levels and would expose a wrong length on the way down.

@@ -4,7 +4,9 @@
 #include "zelto/text/exceptions/file_system_exception.h"
 #include "zelto/text/exceptions/win32_exception.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Zelto::Utilities {
@@ -43,6 +45,42 @@
   return code != Platform::kSuccess && IsFolder(folder) ? Platform::kSuccess : code;
 }
 
+// Goes from a path up through the folders above it and back down again. Each of them is a beginning of the path, so
+// their lengths are enough to remember; a string for each would take memory that grows with the square of the depth.
+class FolderWalk {
+ public:
+  // The path must outlive the walk.
+  explicit FolderWalk(const std::wstring& path) : path_(path), current_(path) {}
+
+  const std::wstring& Current() const noexcept { return current_; }
+
+  // Moves to the folder above; false, without a move, at a root or a bare name.
+  bool Up() {
+    std::wstring folder = FolderOf(current_);
+    if (folder.empty() || folder.size() == current_.size()) {
+      return false;
+    }
+    below_.push_back(current_.size());
+    current_ = std::move(folder);
+    return true;
+  }
+
+  // Moves back to where the last Up() came from; false, without a move, at the path itself.
+  bool Down() {
+    if (below_.empty()) {
+      return false;
+    }
+    current_.assign(path_, 0, below_.back());
+    below_.pop_back();
+    return true;
+  }
+
+ private:
+  const std::wstring& path_;
+  std::wstring current_;
+  std::vector<std::size_t> below_;  // lengths of the paths below the current one, the nearest last
+};
+
 }  // namespace
 
 std::wstring FolderOf(std::wstring_view path) {
@@ -63,22 +101,16 @@
     return;
   }
   // Upwards to the first that can be made, then downwards again; a loop, since a path may have thousands of parts.
-  std::vector<std::wstring> missing{folder};
-  Platform::ErrorCode code = MakeFolder(folder);
-  while (IsMissing(code)) {
-    std::wstring parent = FolderOf(missing.back());
-    if (parent.empty() || parent == missing.back()) {
-      break;
-    }
-    missing.push_back(std::move(parent));
-    code = MakeFolder(missing.back());
+  FolderWalk walk(folder);
+  Platform::ErrorCode code = MakeFolder(walk.Current());
+  while (IsMissing(code) && walk.Up()) {
+    code = MakeFolder(walk.Current());
   }
-  while (code == Platform::kSuccess && missing.size() > 1) {
-    missing.pop_back();
-    code = MakeFolder(missing.back());
+  while (code == Platform::kSuccess && walk.Down()) {
+    code = MakeFolder(walk.Current());
   }
   if (code != Platform::kSuccess) {
-    ThrowFailure("Can't create directory", missing.back(), {}, code);
+    ThrowFailure("Can't create directory", walk.Current(), {}, code);
   }
 }
 
